With --new-file, diff mistakes some inputs that are there for missing files and compares them as empty. This happens to standard input given as -, and on Windows to files whose names fall outside the ANSI code page. Their contents should be compared, because the report is wrong and gives no error.

The side lambda decides whether an input counts as an empty file. Today it returns true, leaving bytes empty, when the path is /dev/null, or when args.newFile is set and fs::exists says the path is not there without setting ec. That lookup treats every argument as a file name. For standard input written as - it searches the working directory for a file of that name, normally finds none, and Read is never called. The piped data is silently ignored.

The same condition has a second way to go wrong. It passes the std::string straight to fs::exists, but command-line paths are UTF-8, and on Windows a plain std::string is taken in the ANSI code page. A file whose name that code page cannot hold is therefore looked up under a wrong name and also counts as missing. core::PathFromUtf8 exists for exactly this conversion, so the existence check should use it. Reading the file probably converts the path the same way already.

I want the decision in a small helper next to Read, because a single condition covering /dev/null, the option, standard input, the lookup and the error code would be hard to read. The helper asks IsStandardInput instead of comparing with -, so /dev/stdin and /dev/fd/0 get the same treatment. Trying Read first and falling back on failure would be worse: the lambda gets only a bool from it, which does not tell a missing file from an unreadable one. The ec rule has to survive the move: when existence cannot be determined, the path still goes to Read, which reports the error.

Take --new-file with - as A and a B that holds the same bytes as the pipe. Under the present lines A is empty, so diff reports differences and returns 1; with the new lines A is read and the result is 0. A path such as gone.obf that does not exist still gives an empty side with --new-file, and still goes to Read without it. A test should pin down the standard input case with equal contents, on either side, along with the missing file and /dev/null. The code page case needs a Windows run with a name outside the ANSI code page.

@@ -77,6 +77,20 @@
     return false;
 }
 
+// Whether diff takes path as an empty side: /dev/null, or with newFile a file that is not there.
+// Standard input is never missing, so its name is not looked up as a file's.
+bool ReadsAsEmpty(const std::string& path, bool newFile)
+{
+    if (path == "/dev/null")
+        return true;
+    if (!newFile || IsStandardInput(path))
+        return false;
+    // The error_code keeps a file whose existence cannot be checked from passing as missing: with
+    // ec set, the path goes to Read, which reports the error.
+    std::error_code ec;
+    return !fs::exists(core::PathFromUtf8(path), ec) && !ec;
+}
+
 // binary is true only for from-json's order-of-battle bytes; the diff report and the JSON text go
 // with false.
 int Write(const std::string& output, const std::uint8_t* data, std::size_t size, bool binary, Output& io)
@@ -107,11 +121,8 @@
     // /dev/null (or, with --new-file, a file that is not there) is an empty side:
     // the file added or removed.
     auto side = [&](const std::string& path, std::vector<std::uint8_t>& bytes) {
-        std::error_code ec;
-        // The error_code keeps a file whose existence cannot be checked from passing as missing:
-        // with ec set, the path goes to Read, which reports the error. Returning true here leaves
-        // bytes empty, an added or removed file.
-        if (path == "/dev/null" || (args.newFile && !fs::exists(path, ec) && !ec))
+        // Returning true here leaves bytes empty, an added or removed file.
+        if (ReadsAsEmpty(path, args.newFile))
             return true;
         return Read(path, core::kMaxOobFileBytes, "an order-of-battle file", bytes, io);
     };
